bench_run takes a single measurement name and ignores further arguments. A misspelled name matches nothing, so every measurement is skipped without a word. The round counts are fixed at three and five, which is long for profiling and short on a noisy machine.

Let the command line name several measurements, and let `--rounds N` set the rounds of each chosen one. Unknown names, unknown options and unusable round counts should end the program with a reason, the usage and a failure exit code. The median of an even number of rounds should be the mean of the two middle rates. Default round counts and single-name calls stay as they are.

The selection today is one string, `only`, taken from `argv[1]`, and nothing looks at `argv[2]` or beyond. When `only` is not empty, the scenario loop skips each entry whose `s.name` differs from it. The journal block runs for an empty `only`, for "noatt" or for "journal", and the formatted letter runs for an empty `only` or for "html". The comment beside `only` mentions the journal but not "html", so one has to read the conditions to learn what may be typed.

The weakness shows with a slip of the keyboard. With `100K` instead of `100k`, `only` is "100K", the scenario loop continues past every entry in all three rounds, and both later conditions are false. Nothing is measured and nothing in these conditions says so. For a tool whose purpose is to produce figures, an empty run that looks like a finished one is worse than an error. After the change the same argument gives "unknown measurement: 100K" with the usage on standard error, and `main` returns 1 before it creates the data source.

The second gap is that two measurements cannot be asked for together. With `100k 1m` only the first is made, because `1m` is never read. The choice therefore becomes a list of names, and `wants` answers whether a name is in it, or answers yes when the list is empty. That keeps the present meaning of a call without arguments.

The third gap is the number of rounds. The loops run to a literal 3 for the scenarios and to a literal 5 for the journal and the formatted letter. The old comment names profiling as the reason for picking one scenario, and there a single round is usually enough. On a noisy machine one wants more than five. I add `--rounds N` for this, and `roundsOr` lets each loop keep its own default when the option is absent, so 3, 5 and 5 remain in force for an ordinary call.

I considered one option per group of measurements, since the defaults differ. That would be three options for a need that one covers: whoever wants a different count for one measurement can name that measurement in the same call. I also considered reading the number from an environment variable, but it would not show up in the usage line and a misspelled variable would again go unnoticed.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. I call its `parse` rather than `process`, so that the function returns false and `main` decides on the exit, in the same way as it does when the data source cannot be created. Unknown options and a `--rounds` without a value come back through `errorText`, so I need no code of my own for them. The arguments come from `app.arguments()`, which corresponds to the `argv` that `QApplication` has already cleared of its own options.

A settable count exposes a detail in `median`. It returns `values.at(values.size() / 2)`, which is the middle value for an odd count but the higher of the two middle values for an even one. With two rounds of 100 and 120 messages a second it gives `at(1)`, which is 120, so the median would simply be the better round. The new lines give the mean of the two, 110. For 100, 110 and 120 both versions return `at(1)`, which is 110. The defaults are odd, so their medians come out as before.

I could have refused even counts instead, but two or four rounds are reasonable requests. They even suit the journal and the formatted letter, where the order of the two variants depends on `round % 2`: with an even count each variant goes first equally often. With `--rounds 1` only one order is ever tried, which is acceptable for profiling but not for a ratio one wants to rely on.

"noatt" keeps its double meaning. Today it makes the scenario of that name and also the journal's cost, and the condition with `wants("noatt") || wants("journal")` preserves this. Naming both measures the journal once, because the block is entered once. Repeating a name changes nothing either, since the list is only searched. The usage text at the top says that noatt includes journal, so that nobody is surprised by the extra rounds.

An empty argument needs a decision. Today `bench_run ""` leaves `only` empty and makes every measurement, and a script that passes an unset variable in quotes may depend on that. `readChoice` therefore skips empty names instead of refusing them. The number is treated strictly: `--rounds 0`, `--rounds -1` and `--rounds abc` are refused, because 0 is used internally for "not given" and the other two make no sense.

The list `known` repeats names that also stand in the scenarios, and a scenario added later has to be entered there too. I accept that, because checking against the scenarios themselves would mean waiting until they are built, after the data source and the window exist. If someone forgets the entry, the new name is refused at once with the usage, so the mistake is noticed on first use. The spelling of "100k" and "1m" in `known` has to be checked against `s.name`.

Since this is a benchmark, the checks are mostly runs by hand. A call without arguments should make three scenario rounds and five of each other kind. `--rounds 2 100k 1m` should make two rounds of those two and neither the journal nor the formatted letter. `100K`, `--round 2` and `--rounds 0` should each return 1 with the usage on standard error. If `median` ever moves to where a unit test reaches it, the values 100 and 120 giving 110 are the case to pin down, beside an odd count and an empty list.

@@ -11,6 +11,11 @@
 // A formatted letter (the Word fixture
 // with a table and a picture) is sent with its HTML part and with the plain part only, in
 // interleaved rounds: ratio_html is the rate with HTML over the rate without.
+//
+// Usage: bench_run [--rounds N] [noatt|100k|1m|journal|html ...]
+// The names pick the measurements to make (noatt includes journal); without a name all are made.
+// --rounds sets the rounds of each, in place of three for noatt, 100k and 1m and five for
+// journal and html.
 #include "BenchDataSource.h"
 #include "gui/app/AppWindows.h"
 #include "core/run/MailingJournal.h"
@@ -35,6 +40,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -99,7 +105,9 @@
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: their mean, not the higher one.
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Sends the message file (LF line ends, which smtp-source sends as CR LF) count times,
@@ -233,12 +241,62 @@
     return selectRecipients(w, QStringLiteral("select * from mailing"), Recipients);
 }
 
+// What the command line asks for.
+struct BenchChoice
+{
+    // The measurements to make; empty: all of them.
+    QStringList names;
+    // The rounds of each measurement; 0: each makes its own number.
+    int rounds = 0;
+
+    bool wants(const char *name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// Reads the names and --rounds into choice; false, with the reason and the usage on standard
+// error, when an argument cannot be used.
+bool readChoice(const QStringList &arguments, BenchChoice &choice)
+{
+    const QStringList known = {QStringLiteral("noatt"), QStringLiteral("100k"), QStringLiteral("1m"),
+                               QStringLiteral("journal"), QStringLiteral("html")};
+    const auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "%s\nusage: bench_run [--rounds N] [%s ...]\n", qPrintable(why),
+                     qPrintable(known.join(QLatin1Char('|'))));
+        return false;
+    };
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        choice.rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || choice.rounds < 1)
+            return refuse(QStringLiteral("--rounds needs a number from 1 on"));
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        // An empty argument picks nothing, as if it were not there.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return refuse(QStringLiteral("unknown measurement: %1").arg(name));
+        choice.names << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchChoice choice;
+    if (!readChoice(app.arguments(), choice))
+        return 1;
     QTemporaryDir dir;
     if (!createDataSource(dir.path())) {
         std::fprintf(stderr, "cannot create the data source\n");
@@ -302,12 +360,10 @@
         maxGrowth = qMax(maxGrowth, f.growthMb);
         maxStall = qMax(maxStall, f.maxStallMs);
     };
-    // An argument picks one scenario by name, or "journal" for the journal's cost alone (for profiling).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Interleaved rounds: Lettrovia, smtp-source with the same message, Lettrovia with the log shown.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < choice.roundsOr(3); ++round) {
         for (Scenario &s : scenarios) {
-            if (!only.isEmpty() && only != QLatin1String(s.name))
+            if (!choice.wants(s.name))
                 continue;
             const RunFigures ours = run(w, s.attachment);
             account(ours);
@@ -340,7 +396,7 @@
     // The journal's cost, on the 2 KB message: interleaved rounds without and with it.
     QList<double> plainRates, journalRates;
     // The rounds alternate which goes first, so that neither always runs on a warmer machine.
-    if (only.isEmpty() || only == QLatin1String("noatt") || only == QLatin1String("journal")) {
+    if (choice.wants("noatt") || choice.wants("journal")) {
         controls(w).edAttachmentName->setFileName(QString());
         // 10,000 recipients over 8 reused connections, where the run's own thread is the limit:
         // the journal's share shows above the noise.
@@ -356,7 +412,7 @@
         job.Delivery.Connections = 8;
         job.Delivery.MessagesPerConnection = 0;
         SendJournal journal(dir.filePath(QStringLiteral("bench.journal")));
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < choice.roundsOr(5); ++round) {
             MailingJournal mailing(journal, job);
             if (round % 2 == 0) {
                 plainRates << coreRate(job, nullptr);
@@ -372,11 +428,11 @@
     }
     // The formatted letter, with and without its HTML alternative.
     QList<double> htmlRates, rtfPlainRates;
-    if (only.isEmpty() || only == QLatin1String("html")) {
+    if (choice.wants("html")) {
         controls(w).edTextname->setFileName(QStringLiteral(LETTROVIA_FIXTURES_DIR "/mailtext/table_picture_word.rtf"));
         w.edTextnameExit();
-        // Five rounds, the order switching from round to round against drift of the machine.
-        for (int round = 0; round < 5; ++round) {
+        // Five rounds by default, the order switching from round to round against drift of the machine.
+        for (int round = 0; round < choice.roundsOr(5); ++round) {
             for (const bool html : {round % 2 == 0, round % 2 != 0}) {
                 MailSettings s = w.settingsInForce();
                 s.HtmlPart = html;
